The customer card tests never fill ten of a card's boxes: bank, account, tax number, responsible branch, postcode, province, city, category, industry and address. If saving or modifying dropped one of them, or loading put a value in the wrong box, the tests would still pass. Please have them check that these ten boxes come back from loading as they were given, both after a new card is saved and after the card is modified. They should also check that the ten boxes load empty for a row that holds only a code.

A `Card` has eighteen boxes, but the `card()` helper fills only the ones its tests need and ends with `kind`, `credit` and `phone`. The bank, account, tax number, branch, postcode, province, city, category, industry and address stay empty strings. The main save-and-modify test passes such a card to `save_new_card`, and after `load_card` it checks only the name. For those ten boxes the test would pass whether they are stored correctly or not at all.

Suppose `load_card` exchanged the bank and the account. With the present card both boxes are empty, so the exchange produces two empty strings and nothing looks wrong. If the saved card has bank "城东支行" and account "6001", the same mistake gives bank "6001" and the comparison fails. A box that `save_new_card` forgot would come back empty where "210000" or "江苏" is expected, and that fails too.

I want the values in one table, `kOptionalBoxes`, where each entry has a label, a pointer to the `Card` member, the value for a new card and the value for the modification. The alternative is to write out ten assignments and ten expectations, once for saving and once for modifying. That is forty lines in which a box is easily missed. With the table, filling and checking are two short loops that cannot cover different sets of boxes. The label goes into the failure message, because a member pointer says nothing readable about which box is wrong.

The values matter as much as the loops. Within the saved set all ten differ from each other, and the same holds for the changed set, so any exchange between two of these boxes shows up. That is why the branch is "南京一部" and not "南京", which is already the city. Each changed value also differs from its saved value. If `modify_card` left the postcode alone, the second load would return "210000" instead of "214000". For the province, city, category and industry I use entries of the card's own drop-down lists, so the test does not depend on text a clerk could not choose.

I leave `card()` itself as it is. One other test, `RefusalsAndMissingRows`, calls it to get a card with just the demanded fields, and it is useful that such a card saves with these ten boxes empty. Filling them is a separate step that only the save-and-modify test takes. That test is the right place because it already saves, loads, modifies and reads back. The new values travel with the card it uses, and its checks on the name suffix, the credit and the emptied phone stay unchanged.

Empty columns need a case of their own. The header promises that a null column reads as an empty box, and a row inserted with only `用户编码` is the simplest way to get such columns. Probably they are null there; if the schema gives them an empty default, the expected result is the same. Comparing with `QString()` works in both cases, since Qt treats a null and an empty string as equal. The load has to succeed as well, so the test asserts that the optional holds a card before it looks at the boxes.

The check goes through `load_card` and does not read the ten columns from `t_yhda`. Reading them would also catch a mapping that is wrong in the same way for saving and loading, which a round trip cannot see. It would tie the test to ten more column names, though, and those would first have to be checked against the schema. What a user relies on is that the card shows what was entered, and the round trip tests exactly that.

The header names the exceptions to storing a card as given: the suffix on a new card's name, the credit reduced to its leading number, and on modification the credit and code that are not written. None of the ten boxes is among them, so I expect these checks to hold with the program as it stands. I avoid surrounding blanks in the values, because trimming is a separate question and would only blur a failure here.

@@ -16,6 +16,26 @@
 using namespace masterdata;
 
 namespace {
+
+// The boxes a card may leave empty. Within each set of values no two are alike, so a value that
+// lands in another of these boxes is noticed.
+struct OptionalBox {
+    const char *what;
+    QString Card::*box;
+    const char *saved, *changed;
+};
+const OptionalBox kOptionalBoxes[] = {
+    {"bank", &Card::bank, "城东支行", "城西支行"},
+    {"account", &Card::account, "6001", "6002"},
+    {"tax number", &Card::taxNo, "9131", "9132"},
+    {"branch", &Card::branch, "南京一部", "无锡一部"},
+    {"postcode", &Card::postcode, "210000", "214000"},
+    {"province", &Card::province, "江苏", "上海"},
+    {"city", &Card::city, "南京", "无锡"},
+    {"category", &Card::category, "最终用户", "经销商"},
+    {"industry", &Card::industry, "包装", "家电"},
+    {"address", &Card::address, "中山路1号", "人民路2号"},
+};
 
 class CardEditorTest : public testsupport::AccountSetTest {
 protected:
@@ -35,6 +55,18 @@
         c.phone = "123";
         return c;
     }
+
+    // `values` picks the set: &OptionalBox::saved or &OptionalBox::changed.
+    static void fillOptional(Card &c, const char *OptionalBox::*values)
+    {
+        for (const OptionalBox &b : kOptionalBoxes)
+            c.*(b.box) = QString::fromUtf8(b.*values);
+    }
+    static void expectOptional(const Card &c, const char *OptionalBox::*values)
+    {
+        for (const OptionalBox &b : kOptionalBoxes)
+            EXPECT_EQ(c.*(b.box), QString::fromUtf8(b.*values)) << b.what;
+    }
 };
 
 TEST_F(CardEditorTest, CodeProposalFollowsTheRowCount)
@@ -62,7 +94,9 @@
     // The branch name is trimmed and loses its "分公司" before it is joined to the trimmed card name:
     // "甲" becomes "甲-南京".
     signIn("张三", "007", "2001", " 南京分公司 ");
-    ASSERT_EQ(save_new_card(conn(), card(" 甲 ", " 2001000001 ")).text, QString::fromUtf8(kCardSaved));
+    Card typed = card(" 甲 ", " 2001000001 ");
+    fillOptional(typed, &OptionalBox::saved);
+    ASSERT_EQ(save_new_card(conn(), typed).text, QString::fromUtf8(kCardSaved));
     db::Recordset rs;
     rs.open("select * from t_yhda", conn());
     ASSERT_EQ(rs.recordCount(), 1);
@@ -75,6 +109,8 @@
     std::optional<Card> loaded = load_card(conn(), " 2001000001 ");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->name, "甲-南京");
+    expectOptional(*loaded, &OptionalBox::saved);
+    fillOptional(*loaded, &OptionalBox::changed);
     // The credit change must be ignored while the emptied phone is stored. The loaded name already
     // ends in "-南京", so saving it again must not add the suffix twice.
     loaded->credit = "9";
@@ -87,6 +123,18 @@
     EXPECT_EQ(rs.text("联系电话"), "");
     EXPECT_EQ(rs.value("传送标记").toInt(), 0);
     rs.close();
+    loaded = load_card(conn(), "2001000001");
+    ASSERT_TRUE(loaded);
+    expectOptional(*loaded, &OptionalBox::changed);
+}
+
+TEST_F(CardEditorTest, RowWithOnlyACodeLoadsEmptyOptionalBoxes)
+{
+    conn().execute("insert into t_yhda (用户编码) values ('0001000001')");
+    const std::optional<Card> loaded = load_card(conn(), "0001000001");
+    ASSERT_TRUE(loaded);
+    for (const OptionalBox &b : kOptionalBoxes)
+        EXPECT_EQ((*loaded).*(b.box), QString()) << b.what;
 }
 
 TEST_F(CardEditorTest, RefusalsAndMissingRows)
